Alert rules can be scoped to one server or one container name, but the evaluator ignores that scope when it decides what to read. A low threshold or a long duration on a rule for a single server widens the sample reads of every slice of the fleet. A container is read as far back as the longest rule requires, even if that rule does not apply to it. Make each rule's scope limit what is read, with no read reaching further back than today. The alerts must stay exactly the same; the logged candidate count may fall.

A slice begins by listing the enabled rules, and the present code treats that list as one lump. The loop over `*rules` pushes each threshold into `q.MinCPU`, `q.MinMemory` or `q.MinPIDs`, and stretches `ruleWindow` to the longest duration found. Nothing in that loop looks at a rule's `ServerID` or `ContainerName`. The scope matters only later, inside `addConditions`, where `rule.Matches(serverID, name)` decides whether a rule is tested at all. By then the store has already returned the candidates and their samples.

That has two costs. A rule for one server lowers the candidate threshold in slices where that server cannot be, so containers come back that no rule there can flag. Its duration also sets `ruleWindow` for the `recent` group, so containers under a short rule have a long series read. The answers are still right, because `Matches` filters them at the end, but the reads grow with rules that have nothing to do with the containers being read.

Take two rules. Rule A names one server, with a CPU threshold of 5 and a duration of 7200 seconds. Rule B applies everywhere, with a CPU threshold of 90 and a duration of 60 seconds. Today every slice asks with `MinCPU` 5 and a `ruleWindow` of 120 minutes. A container with a steady CPU value of 10 on some unrelated server is then probably a candidate in its own slice, and two hours of its samples are read so that rule B can be tested against 90 and fail.

The first step is to drop, right after the rules are listed, the rules whose server belongs to another slice. `store::AlertSliceOf` gives the slice of a server id, and the evaluator already relies on it to decide which open alerts a slice follows. In the example, the slices without rule A's server then ask with `MinCPU` 90 and a `ruleWindow` of 3 minutes. The steady container is no longer a candidate there on account of its CPU value.

Dropping those rules is safe because a rule with a server id matches only containers of that server, and equal id strings always give the same slice. Ids that are not canonical UUIDs fall in slice 0, but that applies to the rule and the container alike, so they still meet. A rule without a server id is kept in every slice. The relative order of the remaining rules does not change, because `std::erase_if` on a vector preserves it.

That leaves the slice that does hold rule A's server, and rules scoped by container name, which can apply in any slice. `AlertCandidateQuery` takes one lowest threshold per metric and has no place for a name, so the candidate query cannot be narrowed further from here. The sample reads can be, because by then I know each candidate's server and name. So I work out the matching rules per candidate before reading instead of after.

A candidate with no matching rule and no `Anomaly` flag can produce no alert: `addConditions` would skip every rule and return before the anomaly tests. Such a candidate needs no samples, and I leave it out of the reads. An `Anomaly` candidate keeps the full `kWindow` whatever its rules are, because the spike and leak tests need the whole series.

For the others, the read should follow the container's own rules. The obvious form is one read per distinct duration, but users choose durations freely, and a chunk of 256 containers could then need very many statements. `ListContainerMetricSamplesOf` takes a single `since` for its whole list, so containers have to be grouped. I start from the 3 minutes that `ruleWindow` already has as its floor and double it until it covers the longest matching rule.

Doubling alone could read more than today. With a longest duration of 100 minutes, the steps run 3, 6, 12, 24, 48, 96 and 192, and 192 is well beyond the 100 minutes read now. So I cap the result at the slice's `ruleWindow`, which is never shorter than any matching rule's duration or than the floor. The largest number of groups in a chunk is then eight: the six steps up to 96 minutes, the cap, and the full window for anomaly candidates. Usually there will be far fewer, and a group exists only when it has a container in it.

A second example shows the name scope. Suppose a rule for the container name "db" has a memory threshold of 40 and a duration of 3600 seconds, and a rule for "web" has a CPU threshold of 80 and a duration of 300 seconds. Today a non-anomaly "web" candidate is read back 60 minutes. With the new grouping, 3 doubles to 6, which covers its 5 minutes and is below the cap of 60, so 6 minutes are read. A "cache" container with a memory value of 55 may still come back as a candidate because of the threshold of 40, but it matches neither rule, so nothing is read for it unless it is flagged for anomalies.

The rule test itself must see enough samples. The present comment says a rule looks at its own duration only, and the longest rule is already tested on a series that starts exactly at its duration. My windows are never shorter than the duration of any matching rule, so each rule gets at least what the longest one gets today. The clamping of a duration to between zero and `kWindow` now has to agree in three places, so I put it in `ruleLookback` and use that for the test, for the slice's longest window and for the per-container window.

`Conditions` is the pure counterpart, and the evaluator's tests use it for the set of alerts they expect. It shares `addConditions`, so when that function starts taking already matched rules, `Conditions` has to do the matching itself. It passes every rule through the same `matchingRules` helper, so its signature and its results stay as they are. The matched rules are pointers into the caller's vector, which outlives them in both places; in `evaluateSlice` they are taken only after the other slices' rules are gone.

The error behaviour stays the same. Any failing sample read still returns at once with the "list samples" prefix, before any alert is written, so a slice whose read fails changes nothing. Each container is in at most one group, so merging the partial maps loses no series, and the second loop over the chunk keeps the candidates' order. That order matters because a later alert under one key replaces an earlier one.

A test should pin down that the open alerts still equal those of `Conditions` when the fleet mixes server-scoped, name-scoped and general rules with durations on both sides of a step, for instance 180, 181 and 360 seconds, plus one beyond three hours. It should include a container that is above the lowest threshold but matches no rule, and an anomaly candidate without any rule. The `candidates` figure in the pass log can fall, because fewer containers come back, so a check on that number has to be made with the rules' scopes in mind.

@@ -17,6 +17,9 @@
 constexpr auto kRecentWindow = std::chrono::minutes(5);  // the spike test's recent part
 constexpr auto kFreshness = std::chrono::minutes(2);     // a rule needs a sample this new
 constexpr size_t kChunk = 256;                           // containers per sample read
+// The least of a series that is read for a container's rules; longer reads are
+// this one doubled.
+constexpr auto kRuleRead = kFreshness + std::chrono::minutes(1);
 
 }  // namespace
 
@@ -33,23 +36,51 @@
 namespace {
 
 using Desired = std::map<std::string, store::ContainerAlert>;
+using RuleRefs = std::vector<const store::ContainerAlertRule*>;
+
+// The rules whose scope takes in the container, in the order of `rules` (which
+// must outlive the answer).
+RuleRefs matchingRules(const std::vector<store::ContainerAlertRule>& rules,
+                       const std::string& serverID, const std::string& name) {
+  RuleRefs matching;
+  for (const auto& rule : rules)
+    if (rule.Matches(serverID, name)) matching.push_back(&rule);
+  return matching;
+}
+
+// How far back a rule looks: its duration, held between nothing and the window.
+std::chrono::nanoseconds ruleLookback(const store::ContainerAlertRule& rule) {
+  return std::min<std::chrono::nanoseconds>(
+      std::chrono::seconds(std::max<int64_t>(rule.DurationSeconds, 0)), kWindow);
+}
+
+// How much of its series a container with these rules needs. The shortest read
+// is doubled until it covers them all, so that the many durations rules may
+// have come down to a few reads a chunk; it is never more than `longest`, which
+// covers every rule of the slice.
+std::chrono::nanoseconds readWindow(const RuleRefs& rules, std::chrono::nanoseconds longest) {
+  std::chrono::nanoseconds needed{0};
+  for (const auto* rule : rules) needed = std::max(needed, ruleLookback(*rule));
+  std::chrono::nanoseconds window = kRuleRead;
+  while (window < needed) window *= 2;
+  return std::min(window, longest);
+}
 
 // The alerts one container's series asks for, entered under their keys (a
-// later one of a key replaces an earlier one). Without `anomalies` only the
-// rules are tested.
-void addConditions(Desired& desired, const std::vector<store::ContainerAlertRule>& rules,
-                   const std::string& serverID, const std::string& containerID,
+// later one of a key replaces an earlier one). `rules` are those that match the
+// container; without `anomalies` only they are tested.
+void addConditions(Desired& desired, const RuleRefs& rules, const std::string& serverID,
+                   const std::string& containerID,
                    const std::string& name, const std::vector<Sample>& series, SysTime now,
                    bool anomalies) {
   auto add = [&](store::ContainerAlert a) {
     std::string key = a.Key();
     desired.insert_or_assign(std::move(key), std::move(a));
   };
-  for (const auto& rule : rules) {
-    if (!rule.Matches(serverID, name)) continue;
-    auto duration = std::min<std::chrono::nanoseconds>(
-        std::chrono::seconds(std::max<int64_t>(rule.DurationSeconds, 0)), kWindow);
-    auto [breached, value] = EvaluateThreshold(series, rule.Metric, duration, now, rule.Threshold);
+  for (const auto* match : rules) {
+    const auto& rule = *match;
+    auto [breached, value] =
+        EvaluateThreshold(series, rule.Metric, ruleLookback(rule), now, rule.Threshold);
     if (!breached) continue;
     add(store::ContainerAlert{
         .Kind = "threshold",
@@ -94,7 +125,8 @@
   for (const auto& c : containers) {
     auto it = samples.find(c.ServerID + "|" + c.ContainerID);
     if (it == samples.end() || it->second.empty()) continue;
-    addConditions(desired, rules, c.ServerID, c.ContainerID, c.Name, it->second, now, true);
+    addConditions(desired, matchingRules(rules, c.ServerID, c.Name), c.ServerID, c.ContainerID,
+                  c.Name, it->second, now, true);
   }
   return desired;
 }
@@ -181,6 +213,11 @@
   const auto began = Clock::now();
   auto rules = st_.ListContainerAlertRules(ctx, true);
   if (!rules) return Fail(Wrap(rules.error(), "list rules"));
+  // A rule for one server can hold in that server's slice only; kept here, its
+  // threshold and duration would widen what the other slices read.
+  std::erase_if(*rules, [slice](const store::ContainerAlertRule& r) {
+    return r.ServerID && store::AlertSliceOf(*r.ServerID) != slice;
+  });
   // Only the containers whose window can hold a condition come back, and
   // their samples are read a chunk at a time: the pass's memory is a chunk's
   // series, whatever the fleet's size.
@@ -191,37 +228,49 @@
                                // A minute's grace for the samples of a
                                // bucket's last seconds still on their way.
                                .CloseBefore = now - std::chrono::minutes(1)};
-  auto ruleWindow = std::chrono::nanoseconds(kFreshness + std::chrono::minutes(1));
+  // The longest read any rule of the slice asks for.
+  auto ruleWindow = std::chrono::nanoseconds(kRuleRead);
   for (const auto& r : *rules) {
     if (r.Metric == "cpu") lowest(q.MinCPU, r.Threshold);
     if (r.Metric == "memory") lowest(q.MinMemory, r.Threshold);
     if (r.Metric == "pids") lowest(q.MinPIDs, r.Threshold);
-    ruleWindow = std::max<std::chrono::nanoseconds>(
-        ruleWindow, std::min<std::chrono::nanoseconds>(
-                        std::chrono::seconds(std::max<int64_t>(r.DurationSeconds, 0)), kWindow));
+    ruleWindow = std::max(ruleWindow, ruleLookback(r));
   }
   auto candidates = st_.ListAlertCandidates(ctx, q);
   if (!candidates) return Fail(Wrap(candidates.error(), "list samples"));
   Desired desired;
   for (size_t from = 0; from < candidates->size(); from += kChunk) {
     size_t to = std::min(candidates->size(), from + kChunk);
-    std::vector<std::pair<std::string, std::string>> whole, recent;
+    // The chunk's containers by how much of their series they need, and the
+    // rules of each one in the candidates' order.
+    std::map<std::chrono::nanoseconds, std::vector<std::pair<std::string, std::string>>> reads;
+    std::vector<RuleRefs> matched;
+    matched.reserve(to - from);
     for (size_t i = from; i < to; ++i) {
       const auto& c = (*candidates)[i];
-      (c.Anomaly ? whole : recent).emplace_back(c.ServerID, c.ContainerID);
-    }
-    auto wholeSeries = st_.ListContainerMetricSamplesOf(ctx, whole, now - kWindow);
-    if (!wholeSeries) return Fail(Wrap(wholeSeries.error(), "list samples"));
-    // A rule looks at its own duration only, so a container no anomaly test
-    // can flag needs no more of its series than the longest rule's.
-    auto recentSeries = st_.ListContainerMetricSamplesOf(ctx, recent, now - ruleWindow);
-    if (!recentSeries) return Fail(Wrap(recentSeries.error(), "list samples"));
+      const auto& own = matched.emplace_back(matchingRules(*rules, c.ServerID, c.Name));
+      // The query knows the slice's lowest thresholds, not whose they are: a
+      // candidate that no rule matches and no anomaly test can flag needs no
+      // samples.
+      if (!c.Anomaly && own.empty()) continue;
+      // A rule looks at its own duration only, so a container no anomaly test
+      // can flag needs no more of its series than its own rules do.
+      const auto window =
+          c.Anomaly ? std::chrono::nanoseconds(kWindow) : readWindow(own, ruleWindow);
+      reads[window].emplace_back(c.ServerID, c.ContainerID);
+    }
+    SamplesByContainer series;
+    for (const auto& [window, containers] : reads) {
+      auto part = st_.ListContainerMetricSamplesOf(ctx, containers, now - window);
+      if (!part) return Fail(Wrap(part.error(), "list samples"));
+      series.merge(*part);  // a container is in one read only
+    }
     for (size_t i = from; i < to; ++i) {
       const auto& c = (*candidates)[i];
-      const auto& series = c.Anomaly ? *wholeSeries : *recentSeries;
       auto it = series.find(c.ServerID + "|" + c.ContainerID);
       if (it == series.end() || it->second.empty()) continue;
-      addConditions(desired, *rules, c.ServerID, c.ContainerID, c.Name, it->second, now, c.Anomaly);
+      addConditions(desired, matched[i - from], c.ServerID, c.ContainerID, c.Name, it->second, now,
+                    c.Anomaly);
     }
   }
   // The slice's own open alerts only: every slice reading the fleet's would
